Two kinds of path that start with "$" go wrong in findJsonField. "$[0].id" finds nothing in a document whose root is an array, and "$./users.get" is read as a JSON Pointer, so a member named "/users" cannot be reached that way. Both should resolve from the root, with "$./a/b" naming the member "/a/b" and no longer working as a pointer. An object's own "$" member should stay reachable as "$[0]".

findJsonField rewrites the path before it decides what kind of path it has. A bare "$" is cleared and a "$." prefix is erased, and only then does the function test whether path[0] is '/'. That order causes one fault: once "$." is gone, a member name that begins with a slash looks exactly like a JSON Pointer. The other fault is a gap, because "$" followed directly by "[" matches neither branch. The "$" stays in the path, the walk starts on it at index 0, and it is taken for an ordinary key, which an array does not have.

Two inputs show this. With the document [{"id":7}] and the path "$[0].id", the present result is null; it should be the value 7. With {"/users":{"get":1}} and "$./users.get", the path becomes "/users.get", and the pointer looks for a member called "users.get" and gives null. It should find the member "/users", then "get", and return 1. HTTP service jobs pass their job path, status path and result root through this function, so a service that answers with a top-level array is a realistic case.

I want to leave the path string alone and only compute where the walk begins. afterRootSign returns that offset: 1 for "$", 2 after "$.", 1 for "$[" on an array root, and 0 otherwise. The pointer test then sees the path as the caller wrote it, so only a path that itself begins with '/' is a pointer. Adding another erase branch for "$[" would fix the first input but not the second, because the slash test would still run on a shortened string.

The array condition on "$[" is deliberate. In an object such as {"$":[5]}, the path "$[0]" gives 5 today by way of the member "$", and dropping the "$" there would turn that into null. On an array root no such reading exists, so nothing that resolves today is lost. "$" and "$." still give the root: the offset equals the path length, the loop body does not run, and cur still points at root. The empty path keeps its early return, which also protects the path[0] access. One result does change on purpose: with {"a":{"b":1}}, "$./a/b" gives 1 today through the pointer and will give null, while "/a/b" still gives 1.

A test should pin down both inputs above, the {"$":[5]} case, and "$./a/b" against a document with a member "/a/b" and against one with only nested "a" and "b". It should also keep "$", "$." and the empty path returning the root. The signature stays as it is, by-value parameter included, so callers need no change. findJsonDottedField is a separate function for dotted keys only, and I leave it alone.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// Where the keys and indices of `path` start, past a leading "$" that stands
+// for the root. Directly before "[" it does so for an array root only: in an
+// object "$[0]" is the first element of the member "$".
+std::size_t afterRootSign(const Json& root, std::string_view path) {
+  if (path.empty() || path[0] != '$') return 0;
+  if (path.size() == 1) return 1;
+  if (path[1] == '.') return 2;
+  if (path[1] == '[' && root.is_array()) return 1;
+  return 0;
+}
+
 // Nesting depth of arrays and objects, counted outside strings, stopping as
 // soon as it passes `limit`. Malformed text is left to the parser.
 bool nestsWithin(std::string_view text, int limit) {
@@ -82,12 +93,9 @@
 }
 
 const nlohmann::json* findJsonField(const nlohmann::json& root, std::string path) {
-  if (path == "$") {
-    path.clear();
-  } else if (path.size() >= 2 && path[0] == '$' && path[1] == '.') {
-    path.erase(0, 2);
-  }
   if (path.empty()) return &root;
+
+  // Tested on the path as given: "$./a" is the member "/a", not a pointer.
 
   if (path[0] == '/') {
     try {
@@ -100,7 +108,7 @@
   }
 
   const Json* cur = &root;
-  std::size_t i = 0;
+  std::size_t i = afterRootSign(root, path);
   while (i < path.size()) {
     if (path[i] == '.') {
       ++i;
